In the test peer server's `main`, the handling of standard-input commands is written out inside the detached thread's lambda. Reading lines, parsing the command, searching the call log and formatting hexadecimal are all nested in one block. The rule for which request `last METHOD` reports is hard to see there, and each matching request is encoded although just the final one is printed. Please simplify this part so that each concern can be read separately and `main` shows the start-up and shutdown sequence. Answers to `count`, `cancelled` and `last` must stay exactly as they are, and unknown commands must still get no answer.

The thread that `main` starts just before `sigwait` does four different jobs in one lambda. It reads lines from `std::cin`, splits each line into `word` and `method`, decides which command it is, and for `last` it also walks the call log and builds a hexadecimal string. At its deepest point the code sits in a loop over bytes, inside a loop over calls, inside an `if`, inside a loop over lines, inside a lambda. For a piece of test support that people open mainly to check what a command answers, that is more nesting than the job needs.

The `last` branch is the awkward part. The loop over `server.calls()` skips calls of other methods, clears `hex`, and encodes the request of every matching call. The rule that the final match wins is therefore expressed only by `hex.clear()` at the top of each match. If someone moved or dropped that line, the output would become the concatenation of all matching requests. The work is also wasted, because every matching request but the final one is encoded and then thrown away.

I want to split this along the lines the code already suggests. `to_hex` turns bytes into digits, `last_request` picks the request from the log, `answer_command` handles one line, and `serve_commands` reads lines until the input ends. They belong in the anonymous namespace after `forward`, since that is where this program already keeps the helper that `main` uses. `main` then starts the thread with a single statement.

For `last_request` I prefer searching from the back of the log over keeping the forward loop. `server.calls()` returns a vector by value, so I can hold that copy in a local and walk it with `rbegin` and `rend`. The first match from the back is the same element as the final match from the front, so the rule is stated directly by the search and needs no reset. When nothing matches, the function returns an empty string, which `to_hex` turns into an empty string, so `last` still prints an empty line in that case.

Take a log with three calls: a `Query` whose request is the bytes 0a 01, a `Pull` whose request is ff, and a `Query` whose request is 0b. For `last Query` the present loop sets `hex` to `0a01`, skips the `Pull`, clears `hex`, and ends with `0b`. The new search looks at the third call first, returns its request, and encodes only that, which again prints `0b`. For `last Datoms` on the same log, both print an empty line.

The other commands need less thought. With that log, `count Query` prints 2 both before and after, because both versions pass `method` to `server.count`. The three `if` statements test the same `word`, which none of them changes, so at most one can match. Turning them into an `else if` chain cannot alter the result and says more clearly that the commands exclude each other. A word that matches none of them, such as `foo`, prints nothing today. I keep that, and I state it in the comment on `answer_command`, because the description at the top of the program promises one answer line per command and does not mention unknown ones.

Flushing matters here. A test that drives this program through pipes probably waits for the answer line before it goes on, so each answer has to keep `std::endl` rather than a plain newline. I leave that in each branch. I considered having `answer_command` return a string and printing it in one place, but then an unknown command and an empty `last` answer would have to be told apart through an optional. That adds more machinery than the repeated `std::cout` costs.

The helpers only read from the server. The header declares `count`, `cancelled` and `calls` as const members, so the parameter can be `const TestPeerServer&`, which makes it plain that the command thread never reconfigures the server. `std::thread` copies its arguments, and `TestPeerServer` has a deleted copy constructor, so the server must be passed through `std::cref`. That needs `<functional>`. The thread thus refers to the same `server` object in `main` as the present lambda does with its `[&server]` capture, and it is still detached, so lifetime and shutdown are unaffected.

The type name now appears in three signatures as well as in `main`, so a using-declaration next to the one for `Connection` is worthwhile, and the variable in `main` can use the short name too. I considered leaving the hexadecimal loop inside `last_request`, but then the function would both select and format, which is the mixture I am trying to undo.

I leave the rest of `main` alone. The source and transact handlers are short lambdas that configure the server, and `sigwait` followed by `server.shutdown()` already reads as a sequence. The thread must keep starting after the port is printed, because the port is promised as the first line of standard output and an early command could otherwise get its answer in first.

Existing tests that use these commands should pass unmodified, since every answer is the same text. If a test is to pin this down, the valuable case is two calls of one method with different requests and a call of another method between them, followed by `last` for the repeated method. It should expect only the second request in lower-case digits. Asking `last` for a method that has not been called should give an empty line.

@@ -8,6 +8,7 @@
 // "cancelled" (unanswered calls the client cancelled), "last METHOD" (the last request of that
 // method as received, in hexadecimal; empty when there was none).
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,7 @@
 
 namespace pb = vornix_protocol::pb;
 using vornix_peer::Connection;
+using vornix_test::TestPeerServer;
 
 // Forwards the transaction and waits until the peer has applied it.
 vornix_runtime::Task<grpc::Status> forward(std::shared_ptr<Connection> conn, pb::TransactRequest req,
@@ -32,6 +34,45 @@
   if (!applied) co_return grpc::Status(grpc::StatusCode::UNAVAILABLE, applied.error().to_string());
   *resp = std::move(*answer);
   co_return grpc::Status::OK;
+}
+
+// The bytes as lower-case hexadecimal digits, two for each byte.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) {
+    hex += kDigits[c >> 4];
+    hex += kDigits[c & 15];
+  }
+  return hex;
+}
+
+// The last request of `method` as received; empty when there was none.
+std::string last_request(const TestPeerServer& server, const std::string& method) {
+  const auto calls = server.calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->method == method) return call->request;
+  }
+  return {};
+}
+
+// Answers one command line on standard output; an unknown command gets no answer.
+void answer_command(const TestPeerServer& server, const std::string& line) {
+  std::istringstream in(line);
+  std::string word, method;
+  in >> word >> method;
+  if (word == "count") {
+    std::cout << server.count(method) << std::endl;
+  } else if (word == "cancelled") {
+    std::cout << server.cancelled() << std::endl;
+  } else if (word == "last") {
+    std::cout << to_hex(last_request(server, method)) << std::endl;
+  }
+}
+
+// Answers the commands on standard input until it ends.
+void serve_commands(const TestPeerServer& server) {
+  for (std::string line; std::getline(std::cin, line);) answer_command(server, line);
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
   }
   std::shared_ptr<Connection> peer = std::move(**conn);
 
-  vornix_test::TestPeerServer server;
+  TestPeerServer server;
   for (int i = 3; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "silent") {
@@ -74,28 +115,7 @@
   });
 
   std::cout << server.port() << std::endl;
-  std::thread([&server] {
-    for (std::string line; std::getline(std::cin, line);) {
-      std::istringstream in(line);
-      std::string word, method;
-      in >> word >> method;
-      if (word == "count") std::cout << server.count(method) << std::endl;
-      if (word == "cancelled") std::cout << server.cancelled() << std::endl;
-      if (word == "last") {
-        std::string hex;
-        for (const auto& call : server.calls()) {
-          if (call.method != method) continue;
-          hex.clear();
-          for (unsigned char c : call.request) {
-            static constexpr char kDigits[] = "0123456789abcdef";
-            hex += kDigits[c >> 4];
-            hex += kDigits[c & 15];
-          }
-        }
-        std::cout << hex << std::endl;
-      }
-    }
-  }).detach();
+  std::thread(serve_commands, std::cref(server)).detach();
   int sig = 0;
   sigwait(&signals, &sig);
   server.shutdown();
